The failure checks for the setup phases depend on how the run is started. A run with the splash is tried with every failure in the table, but a silent run is tried only without an appendix, and a run with `noSplash` only with a missing archive. A successful run is checked only when silent. A mistake in any other combination would go unnoticed. Check every listed failure in all three kinds of run, and a successful run with and without the splash. Each run should start from clean state, and the exit code left in the settings should be checked too.

The failure test holds a good table. Each row names a failure, arranges it on `FakeHost`, and gives the exit code, the last trace line, the message and whether the splash is still open when the message appears. However, the table is local to that one test, and the loop sets `settings.silent = false`. Everything the table knows is therefore used for one kind of run only.

The two tests after it each pick a single failure. The silent test sets `host.appendix = false` and expects 13 with no errors. The `noSplash` test sets `host.archiveExists = false` and expects 14 with one error. Neither looks at the trace. The `noSplash` test compares only `host.errors.size()` with 1, so a wrong message text would pass there.

The thrown errors are the worst omission. They end with exit code 11, and their message is shown after the splash has closed, whereas the other three failures are reported while it is open. That suggests a separate path inside `runSetupPhases`, probably a catch block with its own `showError` call. If that path forgot to respect `silent`, an unattended install would stop at a message box, and neither the silent test nor the table would reveal it.

Take the row named "any other error", where loading the dialogs throws `dialog stream read error`. With the present lines it runs once, with a splash, and must give 11 and the message "Runtime error in install: dialog stream read error". Under the new lines it runs three times. The silent run must still give 11 and the same shortened trace, but leave `host.errors` empty. The `noSplash` run must give 11 and exactly that message, with no call to `showSplash`.

The missing archive shows the other half. Today a `noSplash` run with that failure passes with 14 and any single message. With the new lines the message must be "Setup resource not found" and the trace must stop at the `<ExtractArchive>` line before the closing phases. In a silent run the code and trace stay the same, and the message must be absent.

I make the table available to all three tests by returning it from a function, `failures()`, and turning the local `Case` into a `Failure` struct declared before the fixture. The rows themselves do not change. Copying rows into the silent and `noSplash` tests would be the smaller step, but the next failure added to one copy would easily be missed in the others. I also considered a parameterised gtest suite. The fixture builds the trace file name from the test name, and parameterised names contain a slash, so the path would need extra treatment, and the existing test names would change as well. A loop with `SCOPED_TRACE(failure.name)` still tells me which row failed.

The checks that hold for any kind of run go into one fixture method, `runAndExpect`. It arranges the failure, runs, and compares the returned code, the trace and the last host call, which must be `removeSupportFolder`. It also checks that `runScript` is never called, because a shortened trace has no `<RunScript>` line. The check that no `oxa.tmp` is copied without an appendix moves there from the silent test, so it now applies to all three kinds of run.

The same method compares `settings.exitCode` with the expected code. The header of `runSetupPhases` promises that the code is returned and also left in the settings, and later stages read the settings object. The present loop resets that field to 0 before each case but never reads it afterwards, so the promise is unchecked for failing runs.

What differs between the kinds of run stays in each test. The run with a splash compares the messages, the recorded splash state and the single `closeSplash` call. The silent test requires no message and no splash. The `noSplash` test requires the exact message and no splash. I leave the number of `closeSplash` calls in a `noSplash` run unchecked, since closing a splash that was never opened may be harmless to the host and nothing I rely on settles it.

Running many cases inside one test makes leftover state matter. The current loop replaces the host and resets `silent` and `exitCode`, although its comment says that each case starts like a fresh run. Other fields survive. After the first case `settings.supportDir` is probably still `C:\Temp\oxa1\` when the next begins, so a run that failed to set it would look correct. `startFresh` replaces the whole `EngineSettings` object along with the host and then fills in the three folders and paths that `SetUp` has always given.

`startFresh` also deletes the trace file. A new `Trace` empties the file when it writes its first line, so ordinary runs do not mix. A run that wrote nothing at all, though, would leave the previous trace to be read back, and neighbouring rows can have the same expected trace. Deleting the file closes that hole. `fs::remove` on a path that does not exist simply returns false, so calling it from `SetUp` is safe.

Successful runs have the same imbalance, because the existing test of a normal run sets `silent`. I add a test that first makes a silent run and keeps its calls as the reference, then makes one run with the splash and one with `noSplash`. Both must return 0, write `fullTrace` and show no error. Once the `showSplash` and `closeSplash` calls are filtered out, their remaining calls must equal the silent ones. Using the silent run as the reference avoids a second copy of the step list, which the existing test already compares literally.

In that test I expect one `showSplash` call with the splash and none without it, and the splash must be closed when the run ends. I do not check whether it closes before or after the script starts. The trace ends `<SetupSplash>` before it opens `<RunScript>`, which suggests that it closes first, but that order still has to be checked against the implementation before a test fixes it.

Counting calls gets a small `timesCalled` method on `FakeHost`, since the same `std::count` expression would otherwise recur in each test. The file uses `std::count` without including `<algorithm>`, and the new filter needs `std::remove_if`, so I include that header directly. Nothing outside the tests changes. Every outcome that the silent and `noSplash` tests check today is still checked, now through the table and the shared method.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -87,6 +88,19 @@
     }
     void runScript() override { calls.push_back("runScript"); }
     void freeTables() override { calls.push_back("freeTables"); }
+
+    auto timesCalled(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+};
+
+// One way to make a run fail, and what the run must then report.
+struct Failure {
+    const char* name;
+    void (*arrange)(FakeHost&);
+    int exitCode;
+    std::u16string lastTraceLine;
+    std::u16string message;
+    // Whether a run with a splash shows the message while the splash is still open.
+    bool ownedByPreparingWindow;
 };
 
 struct RunResult {
@@ -101,6 +115,19 @@
         // The test name gives each test its own file, so no test reads another test's trace.
         traceFile = fs::temp_directory_path()
                   / ("pellion_phases_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log");
+        startFresh();
+    }
+
+    // Makes one run fail and checks what holds however the run is started.
+    void runAndExpect(const Failure& failure);
+
+    // Resets the host, the settings and the trace file, so that a test can make several runs
+    // without one seeing what another left behind.
+    void startFresh()
+    {
+        fs::remove(traceFile);
+        host = FakeHost{};
+        settings = EngineSettings{};
         settings.tempDir = u"C:\\Temp\\";
         settings.exeDir = u"C:\\Setup\\";
         settings.archiveFile = u"C:\\Setup\\setup.res";
@@ -184,20 +211,37 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
-TEST_F(SetupPhases, FailuresEndWithTheirCodeMessageAndAShortenedTrace)
-{
-    struct Case {
-        const char* name;
-        void (*arrange)(FakeHost&);
-        int exitCode;
-        std::u16string lastTraceLine;
-        std::u16string message;
-        bool ownedByPreparingWindow;
-    };
+TEST_F(SetupPhases, ANormalRunDoesTheSameWorkWithAndWithoutTheSplash)
+{
+    // The silent run, whose calls the test above spells out, is the reference.
+    settings.silent = true;
+    run();
+    const auto silentCalls = host.calls;
+    for (const bool noSplash : {false, true}) {
+        SCOPED_TRACE(noSplash ? "without splash" : "with splash");
+        startFresh();
+        settings.noSplash = noSplash;
+        const auto result = run();
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.traceLines, fullTrace);
+        EXPECT_TRUE(host.errors.empty());
+        EXPECT_EQ(host.timesCalled("showSplash"), noSplash ? 0 : 1);
+        EXPECT_FALSE(host.splashOpen);
+        auto work = host.calls;
+        work.erase(std::remove_if(work.begin(), work.end(),
+                                  [](const std::string& call) { return call == "showSplash" || call == "closeSplash"; }),
+                   work.end());
+        EXPECT_EQ(work, silentCalls);
+    }
+}
+
+// The failures that every kind of run is tried with.
+const std::vector<Failure>& failures()
+{
     // Exit codes are 13 for nothing appended, 14 for a missing archive, 15 for failed extraction,
     // and 11 for an error thrown during a step. Only the first three are shown while the splash is
     // still open.
-    const Case cases[] = {
+    static const std::vector<Failure> cases = {
         {"nothing appended", [](FakeHost& h) { h.appendix = false; }, 13, u"    <StubSize>", u"For internal use only", true},
         {"archive missing", [](FakeHost& h) { h.archiveExists = false; }, 14, u"    <ExtractArchive>",
          u"Setup resource not found", true},
@@ -208,45 +252,60 @@
         {"any other error", [](FakeHost& h) { h.dialogsThrowStd = true; }, 11, u"    <Dialogs>",
          u"Runtime error in install: dialog stream read error", false},
     };
-    for (const auto& c : cases) {
-        // The host is replaced and the changed settings are reset, so each case starts like a
-        // fresh run.
-        host = FakeHost{};
-        settings.silent = false;
-        settings.exitCode = 0;
-        c.arrange(host);
-        const auto result = run();
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(result.traceLines, traceUpTo(c.lastTraceLine)) << c.name;
-        EXPECT_EQ(host.errors, std::vector<std::u16string>{c.message}) << c.name;
-        EXPECT_EQ(host.errorsWhileSplashOpen, std::vector<bool>{c.ownedByPreparingWindow}) << c.name;
-        // Whatever fails, removing the support folder is the last call and the splash is closed
-        // exactly once.
-        EXPECT_EQ(host.calls.back(), "removeSupportFolder") << c.name;
-        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "closeSplash"), 1) << c.name << ": splash closed once";
+    return cases;
+}
+
+void SetupPhases::runAndExpect(const Failure& failure)
+{
+    failure.arrange(host);
+    const auto result = run();
+    EXPECT_EQ(result.exitCode, failure.exitCode);
+    // Later stages read the code from the settings.
+    EXPECT_EQ(settings.exitCode, failure.exitCode);
+    EXPECT_EQ(result.traceLines, traceUpTo(failure.lastTraceLine));
+    // Whatever fails, the script never runs and removing the support folder is the last call.
+    EXPECT_EQ(host.timesCalled("runScript"), 0);
+    EXPECT_EQ(host.calls.back(), "removeSupportFolder");
+    if (!host.appendix) {
+        EXPECT_EQ(host.timesCalled("copyAppendix C:\\Temp\\oxa1\\oxa.tmp"), 0) << "no oxa.tmp when nothing is appended";
+    }
+}
+
+TEST_F(SetupPhases, FailuresEndWithTheirCodeMessageAndAShortenedTrace)
+{
+    for (const auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        startFresh();
+        runAndExpect(failure);
+        EXPECT_EQ(host.errors, std::vector<std::u16string>{failure.message});
+        EXPECT_EQ(host.errorsWhileSplashOpen, std::vector<bool>{failure.ownedByPreparingWindow});
+        EXPECT_EQ(host.timesCalled("closeSplash"), 1) << "splash closed once";
     }
 }
 
 TEST_F(SetupPhases, SilentRunsShowNothingEvenWhenFailing)
 {
-    settings.silent = true;
-    host.appendix = false;
-    EXPECT_EQ(run().exitCode, 13);
-    EXPECT_TRUE(host.errors.empty());
-    // A silent run opens no splash and, without an appendix, copies no oxa.tmp.
-    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "showSplash"), 0);
-    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "copyAppendix C:\\Temp\\oxa1\\oxa.tmp"), 0)
-        << "no oxa.tmp when nothing is appended";
+    for (const auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        startFresh();
+        settings.silent = true;
+        runAndExpect(failure);
+        EXPECT_TRUE(host.errors.empty());
+        EXPECT_EQ(host.timesCalled("showSplash"), 0);
+    }
 }
 
 TEST_F(SetupPhases, TheUpdateSwitchSkipsTheSplashButNotTheMessages)
 {
-    // noSplash suppresses only the splash; the archive error is still shown.
-    settings.noSplash = true;
-    host.archiveExists = false;
-    EXPECT_EQ(run().exitCode, 14);
-    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "showSplash"), 0);
-    EXPECT_EQ(host.errors.size(), 1u);
+    // noSplash suppresses only the splash; each error is still shown once, with its full text.
+    for (const auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        startFresh();
+        settings.noSplash = true;
+        runAndExpect(failure);
+        EXPECT_EQ(host.timesCalled("showSplash"), 0);
+        EXPECT_EQ(host.errors, std::vector<std::u16string>{failure.message});
+    }
 }
 
 }  // namespace
